A host in HostList counts as old as its oldest service. When that service goes and others remain, the host still keeps the departed service's time. It is then ranked as older than anything it still offers: a listed host can be displaced too early, and a waiting one can be passed over.

The host's age should follow the services it still has. If that makes a waiting host newer than the oldest listed host that is not pinned, it should take that place, and remove should report both hosts. On equal times the listed host stays.

The header describes a host's announced as the time of its oldest service, and add maintains this in one direction. When a known host gains a service, add takes the std::min of the stored time and the new one. In remove, the entry is erased from services, and if any service is left the function returns at once. Nothing touches announced on that path, so the host keeps the time of a service that may no longer exist.

The stale time matters because hosts compete for places by it. Take two places, with host a announced at 1 and 5 and host b at 3, both listed and neither pinned. The service from time 1 goes, and then host c arrives at 6. Today a still carries 1, so a is the oldest and c displaces it, although a's remaining service is newer than b's. With the time taken from the remaining services, a carries 5, b with 3 is the oldest, and c takes b's place.

A waiting host has a second problem. Take one place and room for one waiting host. Host y arrives at 2, host x arrives at 4 and displaces it, and y then gains a service at 6, which leaves its time at 2. When the service from 2 goes, remove returns empty Changes and y keeps waiting with time 2. With the new behaviour y gets time 6. Since 4 is less than 6, x goes off the list, y comes on, and the returned Changes name x under unlisted and y under listed.

Correcting only the number would be the smaller step, but it would leave y waiting behind an older x until some place frees. The header promises that a host newer than the oldest listed one takes its place unless that one is pinned, so a waiting host that has just become newer should get the same comparison that add gives a new host. I keep the strict less-than from add, so a listed host with an equal time stays. I also keep the check against hosts_.end(), which covers the case where oldestListedUnpinned finds no candidate.

The comparison should run only when the host's time really changes. A listed host can become older in add without its place being reconsidered, so a waiting host may already be newer than a listed one. If remove compared places after every lost service, losing a recent service could trigger a swap that has nothing to do with that loss. I therefore compute the minimum over the remaining services first and return unchanged if it equals the stored time. This also covers two services announced at the same time when only one of them goes. A listed host that becomes newer needs its new time and nothing else, because it already has a place.

The swap itself is four statements that add already contains, and remove now needs the same four. I prefer one helper for both, so that the two listed flags and the two reports cannot drift apart. The header stays as it is, so the helper cannot be a new private member. Hosts is a private alias, but a small function template in an unnamed namespace can deduce the iterator type without naming it. The swap takes one host off and puts one on, so listed_ stays correct. The number of waiting hosts does not change either, so remove has no need to call forgetOldestWaitingBeyondBound.

For callers, the visible difference is that remove can now return a swap even though the affected host keeps some of its services. The shape is not new to them: the lists of Changes already mean hosts taken off and then hosts put on, and add already returns such a pair. The breakout code probably applies the Changes from remove as it does those from add, but that still has to be checked.

Tests should pin down both examples above, including the exact contents of Changes in the second. Further cases worth having are a waiting host whose remaining time equals that of the listed host, where nothing moves, and the same setup with the listed host pinned, where it also stays. A last one should remove a service that is not the oldest and expect empty Changes. In the swap cases, listedCount and waitingCount should be the same before and after.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace Zeroconf {
+
+namespace {
+
+// Puts a waiting host in the place of a listed one and reports both. One goes off and one comes on,
+// so the counts of listed and of waiting hosts keep their values.
+template <typename HostIterator>
+void takePlace(HostIterator listed, HostIterator waiting, HostList::Changes& changes)
+{
+    listed->second.listed = false;
+    waiting->second.listed = true;
+    changes.unlisted.push_back(listed->first);
+    changes.listed.push_back(waiting->first);
+}
+
+} // namespace
 
 HostList::HostList(std::size_t maxListed, std::size_t maxWaiting)
     : maxListed_(std::max<std::size_t>(1, maxListed)), maxWaiting_(maxWaiting)
@@ -24,8 +39,8 @@
     auto known = hosts_.find(entry.host);
     if (known != hosts_.end()) {
         known->second.services.push_back(entry);
-        // An older service can make the host older, a newer one cannot make it newer. Its place is
-        // not reconsidered here.
+        // An older service can make the host older, a newer one cannot make it newer. Only losing
+        // its oldest service does that, see remove. Its place is not reconsidered here.
         known->second.announced = std::min(known->second.announced, entry.announced);
         return changes;
     }
@@ -37,14 +52,9 @@
         return changes;
     }
     auto const oldest = oldestListedUnpinned();
-    // On equal times the listed host stays. The swap takes one off and puts one on, so listed_
-    // keeps its value.
-    if (oldest != hosts_.end() && oldest->second.announced < entry.announced) {
-        oldest->second.listed = false;
-        host->second.listed = true;
-        changes.unlisted.push_back(oldest->first);
-        changes.listed.push_back(entry.host);
-    }
+    // On equal times the listed host stays.
+    if (oldest != hosts_.end() && oldest->second.announced < entry.announced)
+        takePlace(oldest, host, changes);
     // The waiting hosts grew by one, either the new host or the displaced one. With two places,
     // room for one waiting and hosts announced at 1, 2, 3 and 4, the third displaces 1, the fourth
     // displaces 2, and 1 is forgotten.
@@ -66,8 +76,22 @@
     services.erase(std::remove_if(services.begin(), services.end(),
                                   [&](const Entry& service) { return service.key == key; }),
                    services.end());
-    if (!services.empty())
+    if (!services.empty()) {
+        // The host is as old as the oldest service it still has.
+        auto announced = services.front().announced;
+        for (auto const& service : services)
+            announced = std::min(announced, service.announced);
+        if (announced == host->second.announced)
+            return changes;
+        host->second.announced = announced;
+        if (host->second.listed)
+            return changes;
+        // A waiting host that became newer is compared with the list as a new host is in add.
+        auto const oldest = oldestListedUnpinned();
+        if (oldest != hosts_.end() && oldest->second.announced < announced)
+            takePlace(oldest, host, changes);
         return changes;
+    }
     bool const wasListed = host->second.listed;
     // The name is copied before forget erases the host that holds it.
     if (wasListed)
